The kit test cases leave several documented rules unchecked. The text overlay's box is moved off centre only vertically, so a broken horizontal offset would go unnoticed. Please cover the horizontal offset, both in the box's frame and in what is drawn, and finding the right overlay when several lie over one view.

On the layout side, pin down which relation wins when several name the same axis, what a relation reads from a sibling, what happens once that sibling is released, and what removing a view's constraints does. Screens depend on these rules, and the existing checks must all stay.

The weakness is easiest to see in the box check. The data function declares `margin`, `yOffset` and `details`, and the case compares `box.x()` with the rounded centre and nothing more, while `box.y()` gets `yOffset` added. The overlay also has a horizontal offset, with its own setter, and its header says that the box is moved by both offsets. If the layout ignored that value or applied it with the wrong sign, every present row would still pass.

The simplest way to close this gap is to widen the existing table instead of writing a second sizing case. The case already computes the box size, the margin and the details height, and a copy would repeat all of that to test one more number. An `xOffset` column lets the three present rows keep their values with a zero in the new position, and two new rows move the box to the right, and to the left and down.

Take a box 250 wide in the 375-wide host. The centred position is `std::round(62.5)`, which is 63, and that is the value the present line expects whatever the horizontal offset is. With an offset of 15 the new line expects 78, and with -12 it expects 51. I choose whole-point offsets deliberately. For these rows it does not matter whether the layout rounds before or after adding the offset, because 62.5 + 15 rounds to 78 and 62.5 - 12 rounds to 51. The case therefore pins the documented result and not the order of the arithmetic.

The frame alone does not prove that the drawing follows it, so the pixel case also gets a horizontal offset of 20. Its checks take their coordinates from `boxFrame()`, so they move with the box. If the frame moved but the dark box were still painted in the middle, the sample just left of the reported frame would probably land on dark pixels instead of the white window, and the case would fail. The vertical offset of -20 stays as it is.

Finding an overlay from its host is documented as returning the topmost one directly inside the view. One overlay per host cannot tell topmost from first or last added. The new case stacks two, puts a plain view in front of both, and expects a count of 2 and the upper overlay. Bringing the lower one to the front must then change the answer, which separates front-to-back order from creation order. Removing it must give the upper one back, with a count of 1.

The same case asks the window for its overlay and expects none, because both overlays sit one level down, inside the host. I leave the order of the list from `allOverlaysIn` unchecked, since its declaration promises no order. The case checks its size instead.

For the constraints, the documented rule works per axis. A length given outright wins, otherwise two edges or an edge and the centre make it. Then the leading edge places the view, else the trailing edge, else the centre. These priorities matter only when the relations on an axis conflict, so the inputs have to overspecify an axis on purpose. A view that has just enough relations gives the same frame under almost any order of precedence.

In the first example, a 300 by 200 box holds a view with left and right insets of 10, top and bottom insets of 20, and a size of 50 by 30. The two edges alone would give a width of 280 and a height of 160. With the outright size and the leading edges winning, the frame must be 10, 20, 50, 30. Using `inset` on the left and top also checks that it counts inwards there as a positive amount.

In the second example I leave out the leading edges and give the trailing edge, the centre and the size. The trailing edge has to win, so x is 300 - 10 - 50 = 240, where the centre would have given 125. Vertically, y is 200 - 4 - 30 = 166. Without the size, a trailing edge at 250 and a centre at 150 make a width of 200 starting at 50. Bare constants get their own check, because for an edge or a centre they are measured from the superview's same attribute: a right of -10 means 290 in this box, not a negative coordinate.

These checks share one setup, so I put it in a small private helper that builds the box, places one view and returns its frame. The helper starts the view at 7, 8, 9, 10, which none of the expected frames equals, so a layout pass that does nothing cannot pass by accident. A data table would need a column for each possible relation plus a marker for an absent one, which would be harder to read than the relations themselves.

Relations between siblings need attributes that differ on the two sides. The new case sets a left edge from a sibling's centre line, a height from a sibling's width, and a height from the superview's. With the sibling at 20, 30, 80, 40, the follower lands at 60, 30, 90, 50. After the sibling moves to 40, 50, 60, 20, the follower must land at 70, 50, 70, 50. I ask for layout explicitly after the move, because constraints are solved when the superview lays out, and nothing promises that a sibling's move triggers this.

A relation holds its other view weakly, so a released sibling is a real edge case. I take a copy of the left relation while the sibling lives and check that it names the sibling and evaluates to 70. After the release, the same copy must have no second view and no value. The placed view must still be at 70, 5, 50, 30 after another pass, since nothing names its horizontal place any more and its size is given outright. Using a copy also avoids assuming whether the view goes on storing the dead relation.

Removing constraints is best tested as a contrast, so it extends the end of the header case, where the view already has five relations. A frame set by hand to 1, 2, 3, 4 must be overwritten by the next pass while the relations stand. After removal, the list must be empty and the same hand-set frame must survive a pass. The first half proves that the pass really runs, and without it the second half could pass merely because no layout happened.

None of this alters the program or weakens a check. The existing rows keep their margins, vertical offsets and details, and the new frame comparisons use whole numbers or values that this file already compares. The opening comment of the file lists what the two groups cover, so it has to mention the offsets, the stacked overlays and the precedence rules as well. I have not run anything yet, so the full case list still has to be run once the new cases are in.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the UI kit, in two groups. The first covers a text overlay: how it sizes and
- * centres its dark box, how it hides after a delay measured on the test clock, and how it blocks
- * touches while shown. The second covers constraint makers, whose relations the layout pass turns
- * into frames. Each case runs against a fresh sandbox and a white key window made in init and
+ * centres its dark box and moves it by its offsets, how stacked overlays are found from their host,
+ * how it hides after a delay measured on the test clock, and how it blocks touches while shown. The
+ * second covers constraint makers, whose relations the layout pass turns into frames: which relation
+ * wins when several name one axis, what a relation reads from another view, and what is left when
+ * that view goes. Each case runs against a fresh sandbox and a white key window made in init and
  * released in cleanup. The main screen bounds are reset on both sides, so a case that changes them
  * cannot leak into the next. Time moves only through Clock::advance, and taps go through
  * TouchDriver.
@@ -61,21 +63,26 @@
 
     void overlayBoxFitsTheTextAroundTheOffsetCentre_data()
     {
-        // The margin is the padding between the text and each box edge, and yOffset moves the box
-        // off the host's centre.
+        // The margin is the padding between the text and each box edge, and the offsets move the
+        // box off the host's centre.
         QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("xOffset");
         QTest::addColumn<double>("yOffset");
         QTest::addColumn<QString>("details");
-        // The first row uses a margin of 20 and no offset. The other two use a margin of 10 and
+        // The first row uses a margin of 20 and no offset. The next two use a margin of 10 and
         // lift the box by 20, once without and once with a details line.
-        QTest::newRow("defaults") << 20.0 << 0.0 << QString();
-        QTest::newRow("screens' settings") << 10.0 << -20.0 << QString();
-        QTest::newRow("with details") << 10.0 << -20.0 << QString("请稍后再试");
+        QTest::newRow("defaults") << 20.0 << 0.0 << 0.0 << QString();
+        QTest::newRow("screens' settings") << 10.0 << 0.0 << -20.0 << QString();
+        QTest::newRow("with details") << 10.0 << 0.0 << -20.0 << QString("请稍后再试");
+        // The last two move the box sideways, once alone and once together with a vertical move.
+        QTest::newRow("moved right") << 10.0 << 15.0 << 0.0 << QString();
+        QTest::newRow("moved left and down") << 10.0 << -12.0 << 30.0 << QString();
     }
 
     void overlayBoxFitsTheTextAroundTheOffsetCentre()
     {
         QFETCH(double, margin);
+        QFETCH(double, xOffset);
         QFETCH(double, yOffset);
         QFETCH(QString, details);
         // The host's 375 by 600 size is the one the centring checks below use.
@@ -87,6 +94,7 @@
         overlay->setLabelText("网络连接错误!请检查您的网络");
         overlay->setDetailsLabelText(details);
         overlay->setMargin(margin);
+        overlay->setXOffset(xOffset);
         overlay->setYOffset(yOffset);
         // The overlay can be found again from its host, and the host holds exactly one.
         QCOMPARE(TextOverlay::overlayFor(*host), overlay);
@@ -108,13 +116,38 @@
         QCOMPARE(box.height(), text.height + detailsHeight + 2 * margin);
         // The box is centred and rounded to whole points: a 250-wide box in 375 gives round(62.5)
         // = 63, since std::round rounds halves away from zero.
-        QCOMPARE(box.x(), std::round((375 - box.width()) / 2));
+        // Each offset is a whole number of points and moves the box by just that much.
+        QCOMPARE(box.x(), std::round((375 - box.width()) / 2) + xOffset);
         QCOMPARE(box.y(), std::round((600 - box.height()) / 2) + yOffset);
         // The label sits exactly one margin below the box's top edge.
         QCOMPARE(overlay->label().frame().y(), margin);
         QCOMPARE(overlay->label().textColor(), Color::white());
         QCOMPARE(overlay->box().backgroundColor(), Color::fromRgb(0, 0, 0, 0.8));
         QCOMPARE(overlay->alpha(), 1.0);
+    }
+
+    void stackedOverlaysAreFoundTopmostFirst()
+    {
+        auto host = View::create(Rect(0, 0, 375, 600));
+        m_window->addSubview(host);
+        QVERIFY(!TextOverlay::overlayFor(*host));
+        QVERIFY(TextOverlay::allOverlaysIn(*host).empty());
+
+        auto lower = TextOverlay::showAddedTo(*host, false);
+        auto upper = TextOverlay::showAddedTo(*host, false);
+        // A plain view in front of both is no overlay and does not hide them from the search.
+        host->addSubview(View::create(Rect(0, 0, 10, 10)));
+        QCOMPARE(TextOverlay::allOverlaysIn(*host).size(), size_t(2));
+        QCOMPARE(TextOverlay::overlayFor(*host), upper);
+        // Both lie inside the host, so the window has no overlay directly inside it.
+        QVERIFY(!TextOverlay::overlayFor(*m_window));
+
+        // The order of the views decides, not the order in which the overlays were made.
+        host->bringSubviewToFront(lower.get());
+        QCOMPARE(TextOverlay::overlayFor(*host), lower);
+        lower->removeFromSuperview();
+        QCOMPARE(TextOverlay::overlayFor(*host), upper);
+        QCOMPARE(TextOverlay::allOverlaysIn(*host).size(), size_t(1));
     }
 
     void overlayHidesAfterItsDelayOnTheClock_data()
@@ -203,6 +236,8 @@
         overlay->setMode(TextOverlay::Mode::Text);
         overlay->setLabelText("网络连接错误!请检查您的网络");
         overlay->setMargin(10);
+        // Moved both ways, so the pixels below also show that the drawing follows the box's frame.
+        overlay->setXOffset(20);
         overlay->setYOffset(-20);
         const Rect box = overlay->boxFrame();
         // The window is rendered to RGB32, so each pixel reads as plain red, green and blue with
@@ -224,6 +259,51 @@
     }
 
     // --- layout constraints ---------------------------------------------------------------
+
+    void conflictingRelationsFollowTheOrderOfPrecedence()
+    {
+        // The edges alone would make 280 by 160; the outright size wins, and the leading edges
+        // place the view.
+        const Rect outright = placedInBox([](ConstraintMaker& make, const View& box) {
+            make.left().equalTo(box).inset(10);
+            make.right().equalTo(box).inset(10);
+            make.width().equalTo(50);
+            make.top().equalTo(box).inset(20);
+            make.bottom().equalTo(box).inset(20);
+            make.height().equalTo(30);
+        });
+        QCOMPARE(outright, Rect(10, 20, 50, 30));
+
+        // With no leading edge the trailing one goes before the centre: 300 - 10 - 50 = 240 and
+        // 200 - 4 - 30 = 166.
+        const Rect trailing = placedInBox([](ConstraintMaker& make, const View& box) {
+            make.centerX().equalTo(box);
+            make.right().equalTo(box).inset(10);
+            make.width().equalTo(50);
+            make.centerY().equalTo(box);
+            make.bottom().equalTo(box).inset(4);
+            make.height().equalTo(30);
+        });
+        QCOMPARE(trailing, Rect(240, 166, 50, 30));
+
+        // A trailing edge and the centre make the length: 2 × (250 - 150) and 2 × (140 - 100).
+        const Rect mirrored = placedInBox([](ConstraintMaker& make, const View& box) {
+            make.centerX().equalTo(box);
+            make.right().equalTo(box).inset(50);
+            make.centerY().equalTo(box);
+            make.bottom().equalTo(box).inset(60);
+        });
+        QCOMPARE(mirrored, Rect(50, 60, 200, 80));
+
+        // A bare constant counts from the box's same attribute: right 300 - 10, centre 100 + 25.
+        const Rect constants = placedInBox([](ConstraintMaker& make, const View&) {
+            make.right().equalTo(-10);
+            make.width().equalTo(40);
+            make.centerY().equalTo(25);
+            make.height().equalTo(30);
+        });
+        QCOMPARE(constants, Rect(250, 110, 40, 30));
+    }
 
     void shareSheetRelations_data()
     {
@@ -306,6 +386,69 @@
             QCOMPARE(timeline->frame().maxX(), 294.0);
     }
 
+    void relationsReadOtherAttributesOfASibling()
+    {
+        auto box = View::create(Rect(0, 0, 300, 200));
+        // The sibling has no constraints, so its frame is just what this case sets.
+        auto sibling = View::create(Rect(20, 30, 80, 40));
+        auto follower = View::create();
+        auto beside = View::create();
+        for (const auto& v : {sibling, follower, beside})
+            box->addSubview(v);
+        Constraints::makeConstraints(*follower, [&](ConstraintMaker& make) {
+            make.left().equalTo(kit::centerXOf(*sibling));
+            make.top().equalTo(kit::topOf(*sibling));
+            make.width().equalTo(kit::widthOf(*sibling)).offset(10);
+            make.height().equalTo(kit::heightOf(*box)).offset(-150);
+        });
+        Constraints::makeConstraints(*beside, [&](ConstraintMaker& make) {
+            make.right().equalTo(kit::leftOf(*sibling));
+            make.width().equalTo(15);
+            make.centerY().equalTo(*sibling);
+            // A height may follow a width.
+            make.height().equalTo(kit::widthOf(*sibling));
+        });
+        box->layoutIfNeeded();
+        QCOMPARE(follower->frame(), Rect(60, 30, 90, 50));
+        QCOMPARE(beside->frame(), Rect(5, 10, 15, 80));
+
+        // The next pass reads the sibling's frame anew.
+        sibling->setFrame(Rect(40, 50, 60, 20));
+        box->setNeedsLayout();
+        box->layoutIfNeeded();
+        QCOMPARE(follower->frame(), Rect(70, 50, 70, 50));
+        QCOMPARE(beside->frame(), Rect(25, 30, 15, 60));
+    }
+
+    void relationToAReleasedSiblingHasNoValue()
+    {
+        auto box = View::create(Rect(0, 0, 300, 200));
+        auto view = View::create();
+        auto sibling = View::create(Rect(20, 30, 40, 40));
+        box->addSubview(view);
+        box->addSubview(sibling);
+        Constraints::makeConstraints(*view, [&](ConstraintMaker& make) {
+            make.left().equalTo(kit::rightOf(*sibling)).offset(10);
+            make.top().equalTo(*box).offset(5);
+            make.width().equalTo(50);
+            make.height().equalTo(30);
+        });
+        box->layoutIfNeeded();
+        QCOMPARE(view->frame(), Rect(70, 5, 50, 30));
+        const kit::Constraint left = Constraints::constraintsOf(*view).front();
+        QVERIFY(left.secondView() == sibling);
+        QCOMPARE(left.valueIn(*box).value_or(0), 70.0);
+
+        // The relation does not keep the sibling alive, and without it the view stays in place.
+        sibling->removeFromSuperview();
+        sibling.reset();
+        QVERIFY(!left.secondView());
+        QVERIFY(!left.valueIn(*box).has_value());
+        box->setNeedsLayout();
+        box->layoutIfNeeded();
+        QCOMPARE(view->frame(), Rect(70, 5, 50, 30));
+    }
+
     void edgeInsetsFollowTheSuperview()
     {
         // The header's right button: top 33, 10 inside the right edge, 20 by 35.
@@ -347,6 +490,19 @@
         // The five relations are left, centerY, width, height and the added bottom; the update
         // replaced width rather than adding a second one.
         QCOMPARE(Constraints::constraintsOf(*right).size(), size_t(5));
+
+        // While the relations stand, a frame set by hand lasts only until the next pass.
+        right->setFrame(Rect(1, 2, 3, 4));
+        header->setNeedsLayout();
+        header->layoutIfNeeded();
+        QCOMPARE(right->frame(), Rect(12.25, 50, 41.813, 10));
+        // Once they are removed, the same pass leaves it alone.
+        Constraints::removeConstraints(*right);
+        QVERIFY(Constraints::constraintsOf(*right).empty());
+        right->setFrame(Rect(1, 2, 3, 4));
+        header->setNeedsLayout();
+        header->layoutIfNeeded();
+        QCOMPARE(right->frame(), Rect(1, 2, 3, 4));
     }
 
     void edgesAndCentresGiveTheSize()
@@ -385,6 +541,20 @@
     }
 
 private:
+    using BoxBuilder = std::function<void(ConstraintMaker&, const View& box)>;
+
+    // Places one view by the given relations in a box of 300 by 200 and returns its frame. The
+    // view starts at 7, 8, 9, 10, so a pass that does nothing cannot look like a result.
+    static Rect placedInBox(const BoxBuilder& build)
+    {
+        auto box = View::create(Rect(0, 0, 300, 200));
+        auto view = View::create(Rect(7, 8, 9, 10));
+        box->addSubview(view);
+        Constraints::makeConstraints(*view, [&](ConstraintMaker& make) { build(make, *box); });
+        box->layoutIfNeeded();
+        return view->frame();
+    }
+
     // Made fresh in init and released last in cleanup.
     std::unique_ptr<halverntest::AppSandbox> m_sandbox;
     // The key window that each case adds its views to.
